Listings can return the same record twice. Pages are requested one after another by page number, so if someone creates a document, folder or workspace while a listing runs, records can slide back and the end of one page can come again on the next. Both copies reach the caller, and the sync provider then has two entries for one item. A record that a later page repeats should appear in the result once, at the place where it first came, with the details from the later page. Single-page listings and the rule for requesting further pages must stay as they are.

The fault is in how `fetch_all_pages` puts the pages together. The first non-empty page is moved into `records`, and the contents of each later page are appended with `records.insert`. Nothing compares a new page with what is already gathered, so the result is the plain concatenation of the pages. That is correct only if the server's list holds still from the first request to the last.

The list does not have to hold still. Each page is a separate request that differs from the previous one only in its `page` number, and the server probably works out the position of that page from its current data. If a record is created near the front of the list between two requests, everything behind it moves back by one place. The last record of the page just received then becomes the first record of the page requested next.

Take a page size of two for illustration. Page 1 answers with d1 and d2 and announces more. Before page 2 is requested, a new document d0 appears at the front, so the server's list is now d0, d1, d2, d3. Page 2 therefore answers with d2 and d3. The present code returns d1, d2, d2, d3, whereas the merged listing should be d1, d2, d3.

This matters because the callers treat the result as the set of items that exist. The provider's enumeration code calls `list_folders`, `list_documents` and `list_workspaces`, and it probably turns each record into an entry. Two records with one id would then compete for the same name. The ids are opaque text that goes back to the server unchanged, so two records with equal ids do name the same resource, and the id is the right key for recognising a repeat.

I could remove duplicates in the enumeration code instead, but each consumer of a listing would then need the same step, and the overlap is a product of paging, which callers do not see. The loop in `fetch_all_pages` is the one point that knows where one page ends and the next begins. Fixing it there covers all three record types, because the three explicit instantiations share that body and `Workspace`, `Folder` and `Document` each have an `id` string.

There is a choice about which copy survives. Keeping the first one is simplest, but the later page was requested after the earlier one had been answered, so its copy is the more recent description. If d2 has size 10 on page 1 and size 12 on page 2, the present code returns both versions and leaves the caller to guess. I overwrite the gathered record, so the result holds d2 once, with size 12.

The position is a separate question, and there I keep the first one. The merged order is then the order in which ids first arrive, and when no page overlaps another that is exactly the order the present code gives. Moving a repeated record to the end would reorder the listing for no benefit. Overwriting in place also avoids erasing from the middle of a vector, which would shift all the records behind it.

I put the merging into a small class template, `PageMerger`, in the anonymous namespace. It needs three pieces of state that belong together: the records, a map from id to position, and a count of how many records the map already covers. Spread through the request loop, these would hide the loop's own job, which is to request, decode and decide whether to continue. The loop is left with one call to `add` and one to `take`.

The map's keys are `std::string` copies of the ids. A `std::string_view` into the gathered records would save those copies, but it would be unsafe. When `records_` grows and reallocates, the strings move, and a short id stored inside the string object itself changes its address. The views would then dangle. The copies are a modest price, and comparing every new record with all gathered ones instead would make long listings quadratic.

The index is filled only when a further page arrives. `add` moves the first non-empty page in whole and returns, so a listing that fits on one page builds no map entries and costs about what it costs today. When another non-empty or empty page follows, `index_gathered` first enters the records that are not yet in the map, and the new page is compared after that. The final page is never indexed, since nothing comes after it.

This order has a second effect, which I want. Records of one page are compared with earlier pages and not with each other, so a page that itself holds one new id twice still yields both records. Such a page would be a peculiarity of the server's data and not a result of paging, and I see no reason to change its treatment here. If an id does occur twice among the gathered records, `emplace` keeps the first position, and that is the copy a later page updates.

The decision to continue stays with the header alone. A page that brings only known records adds nothing to the result, but it can be a legitimate consequence of many insertions, and new records may still follow it. So I do not treat such a page as the end. `announces_more(response->has_more)` is evaluated exactly as before, and an empty page that announces more is still followed by the next request. An empty first page also works, because `records_` is still empty and the next page is simply moved in.

Some comments have to change with the code. The overview at the top of the file describes the listing loop and should mention the merging, and the remark about move-appending pages becomes false. The remark above the explicit instantiations is a good place to say that a record type needs an `id`, since a type added there without one would no longer compile. The public signature of `fetch_all_pages` does not change, so callers compile as they do now.

A test should serve two overlapping pages, d1 and d2 followed by d2 and d3 with a changed size for d2, and expect d1, d2, d3 in that order with the changed size. A second case should use three pages where the third repeats a record from the first, because that checks that the index covers all earlier pages and not just the previous one. A third should have a middle page that only repeats known records and announces more, and check that the page after it is still requested. Pages without overlap should give the same sequence as today.

@@ -2,12 +2,21 @@
  * Implements the document-server client. Listings go through fetch_all_pages, which adds per_page
  * and page to the caller's filters for each page, sends the request through the shared
  * HttpTransport, decodes the body with a reader for the record type, and repeats while the
- * has-more header reads "true". Downloads, creation and update each fill one HttpRequest and hand
- * it to the same transport; uploads first build a multipart form that the request points to. A
+ * has-more header reads "true". The pages are merged by record id, because the server's list can
+ * shift between two requests and a later page can then repeat records of an earlier one.
+ * Downloads, creation and update each fill one HttpRequest and hand it to the same transport;
+ * uploads first build a multipart form that the request points to. A
  * client holds only the base URL and a shared_ptr to the transport, so copies share connections,
  * and an abort through any copy affects them all.
  */
 #include "client/api_client.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "client/http_transport.h"
 #include "client/multipart.h"
@@ -46,6 +55,52 @@
 // reads, for example, "error decoding response body: EOF while parsing …".
 Error decode_error(Error reader_error) { return std::move(reader_error).wrap("error decoding response body"); }
 
+// Puts the pages of one listing together. Pages are asked for by number, so a record created while
+// the listing runs can push others back, and the end of one page then comes again on the next. A
+// record that a later page repeats is kept once.
+template <typename Record>
+class PageMerger {
+ public:
+  // Adds the next page. A new id goes to the end, which keeps records in the order in which they
+  // first came. A known id keeps its place but takes the content of this page, which the server
+  // sent later.
+  void add(std::vector<Record> page) {
+    // The first page with records is moved in whole, so a listing of one page builds no index.
+    if (records_.empty()) {
+      records_ = std::move(page);
+      return;
+    }
+    index_gathered();
+    for (Record& record : page) {
+      const auto known = positions_.find(record.id);
+      if (known == positions_.end()) {
+        records_.push_back(std::move(record));
+      } else {
+        records_[known->second] = std::move(record);
+      }
+    }
+  }
+
+  // Hands over the merged records; the merger is not used afterwards.
+  std::vector<Record> take() { return std::move(records_); }
+
+ private:
+  // Enters the records that came since the last call. This runs before a page is added and not
+  // after it, so the records of one page are compared with earlier pages only, never with each
+  // other, and the last page is not indexed at all.
+  void index_gathered() {
+    for (; indexed_ < records_.size(); ++indexed_) {
+      positions_.emplace(records_[indexed_].id, indexed_);
+    }
+  }
+
+  std::vector<Record> records_;
+  // Where each indexed id stands in records_. The keys are copies, because views of the ids would
+  // dangle when records_ grows.
+  std::unordered_map<std::string, std::size_t> positions_;
+  std::size_t indexed_ = 0;  // how many of records_ are in positions_
+};
+
 }  // namespace
 
 Result<ApiClient> ApiClient::create(std::string_view instance_url, std::string_view token) {
@@ -71,7 +126,9 @@
 Result<std::vector<Record>> ApiClient::fetch_all_pages(std::string_view resource_path,
                                                        const QueryPairs& filters,
                                                        PageReader<Record> read_page) const {
-  std::vector<Record> records;
+  // Each page is cut from the server's list as it stands at that request, so neighbouring pages
+  // can overlap; the merger keeps a repeated record once.
+  PageMerger<Record> listing;
   // Pages are numbered from 1 and have no upper bound. The loop ends only on a failed request, a
   // decode failure, or a page that does not announce more.
   for (std::uint32_t page = 1;; ++page) {
@@ -89,22 +146,16 @@
     if (!response) return fail(std::move(response.error()));
     auto page_records = read_page(response->body);
     if (!page_records) return fail(decode_error(std::move(page_records.error())));
-    // The first page is moved in whole, and later pages are move-appended, which keeps records in
-    // server order.
-    if (records.empty()) {
-      records = std::move(*page_records);
-    } else {
-      records.insert(records.end(), std::make_move_iterator(page_records->begin()),
-                     std::make_move_iterator(page_records->end()));
-    }
-    // Only the header decides whether to continue, so an empty page that announces more is still
-    // followed by the next one.
-    if (!announces_more(response->has_more)) return records;
+    listing.add(std::move(*page_records));
+    // Only the header decides whether to continue, so a page that announces more is still followed
+    // by the next one when it is empty or holds nothing but repeated records.
+    if (!announces_more(response->has_more)) return listing.take();
   }
 }
 
 // The template is defined in this file rather than in the header, so only these three record types
-// can be used with it without link errors.
+// can be used with it without link errors. A record type needs a std::string id, by which its pages
+// are merged.
 template Result<std::vector<Workspace>> ApiClient::fetch_all_pages(std::string_view, const QueryPairs&,
                                                                    PageReader<Workspace>) const;
 template Result<std::vector<Folder>> ApiClient::fetch_all_pages(std::string_view, const QueryPairs&,
